A screenshot can contain pixels that the window never painted. The picture starts as uninitialised memory, so any spot the window leaves uncovered, or covers only partly, is saved with stray colours. Such a spot should show what the window shows there: its background colour, or transparency if the window has a translucent background.

When no picture can be created at all, for example because the window has no size, the folder lookup still runs, although it may be slow and cannot help. In that case the user should simply be told that the picture could not be made, without the folders being asked for.

The fault is in how `take` prepares the image. It constructs a `QImage` from a size and `Format_ARGB32_Premultiplied`, sets the device pixel ratio, and passes the image straight to `window_.render`. That constructor allocates the pixels but does not initialise them, and Qt's documentation asks for a `fill()` before a painter draws on such an image. Nothing here does that, so the picture is correct only if the window's painting covers every pixel with opaque colour.

`QWidget::DrawWindowBackground` hides this most of the time, because an ordinary window has its background painted first. It does not help a window with `WA_TranslucentBackground`, since Qt then leaves the system background out. A window that declares its own painting opaque and then misses a spot is in the same position. In these cases the spot keeps whatever the memory held, and anything half-transparent drawn there is blended with it. The format is premultiplied, so random bytes can even form colour values larger than their alpha, which no valid pixel has.

Fractional scaling makes the outer edge a likely place for this. Take a window of 801 by 601 points at a ratio of 1.5. The exact size is 1201.5 by 901.5 pixels, and `QSize` multiplication rounds that to 1202 by 902. The last column and the last row are therefore only half inside the window. Whether a given drawing call reaches them depends on how it rounds or smooths its edge, so I don't want the result to rely on it. Today those pixels start as arbitrary bytes. With the fill they start as the window's background colour, and a partly covered edge blends with that colour.

The fill colour needs some thought. Always filling with `Qt::transparent` would be the shortest answer, but in an opaque window a missed or half-covered edge would then become a see-through line in the PNG, which is not what the screen shows. Always filling with the palette colour would be wrong the other way round, because a translucent window would gain a solid background. So I choose by the attribute: transparent when `WA_TranslucentBackground` is set, and otherwise the palette's colour for the window's `backgroundRole()`. The small function `unpainted` holds that decision.

I considered changing the image to a format without alpha, which would at least make every pixel opaque. It would not remove the stray colours, and it would throw away the transparency that a translucent window really has. Rounding the size down would avoid the half-covered edge, but it would cut off part of the window and change the picture's dimensions. Keeping the size, the format and the `render` call as they are, and only defining the starting pixels, is the narrowest correction. For a window that already paints itself fully and opaquely, the saved pixels stay the same.

The other half concerns a picture that does not exist. If the window's size is 0 by 0, or the allocation fails, the `QImage` is null. The present code still calls `render` on it, then starts the worker, which evaluates `folders_()` before `save` even begins. The header says that asking for the folders may take a while, and that is why it happens on the saving thread. Here the wait gains nothing, and `saving_` stays true throughout it, so further presses are dropped.

I therefore move the painting into `picture`, which returns the null image before filling or rendering, and I let `save` receive the `Folders` function instead of its result. `save` first checks `shot.isNull()` and returns `kScreenshotNotMade`, and it calls `folders()` only after that. One consequence is that a null picture now always gives this message, even when the folder list would have been empty. That is the more accurate reason, since no folder could have taken it. The early return still happens on the worker, so the result travels back through the same queued call and `tell_` is not called from inside `take`.

Threading does not otherwise change. `picture` runs in `take` on the window's thread, where widgets have to be painted, and the folder function still runs on the saving thread. `folders_` is passed by reference to a member, which the worker already reached through `this`, so its lifetime requirement is no different. The only new includes are `QColor` and `QPalette`.

A test should use a window with `WA_TranslucentBackground` that paints only a small rectangle, and check that the saved PNG has alpha 0 elsewhere. A second window, with `WA_OpaquePaintEvent` and a known palette colour, should show that colour where it paints nothing. For a window resized to 0 by 0, the test should check that the told line equals `kScreenshotNotMade`, that the folder function was never called, and that `saving()` is false again afterwards. Stray memory often happens to be zero, so the opaque case with a distinctive colour is the one that exposes the old behaviour most reliably.

@@ -2,8 +2,10 @@
 #include "app/screenshot.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 
 #include <ctime>
@@ -15,10 +17,13 @@
 namespace app {
 namespace {
 
-// Runs on the saving thread: the PNG's bytes, then the folders in turn.
-QString save(const QImage& shot, const QStringList& folders, const std::tm& now, const drivers::FileCalls& calls) {
+// Runs on the saving thread: the PNG's bytes, then the folders in turn. A
+// null `shot` is a picture that could not be made: no folder is asked for.
+QString save(const QImage& shot, const Screenshots::Folders& folders, const std::tm& now,
+             const drivers::FileCalls& calls) {
+    if (shot.isNull()) return QString::fromUtf8(frontend::kScreenshotNotMade);
     std::vector<std::string> shown;
-    for (const QString& folder : folders) shown.push_back(QDir::toNativeSeparators(folder).toStdString());
+    for (const QString& folder : folders()) shown.push_back(QDir::toNativeSeparators(folder).toStdString());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -32,6 +37,29 @@
             QDir::toNativeSeparators(QFile::decodeName(file.path.c_str())).toStdString(), file.error};
     });
     return QString::fromStdString(line);
+}
+
+// What `window` shows where nothing is painted: its background's colour, or
+// nothing at all when it lets what lies behind it through.
+QColor unpainted(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_TranslucentBackground)) return QColor(Qt::transparent);
+    return window.palette().color(window.backgroundRole());
+}
+
+// `window` as it is now; a null image when it has no size or there is no
+// memory for the picture.
+QImage picture(QWidget& window) {
+    // Every device pixel the window shows: its size times the screen's pixels per point.
+    const qreal ratio = window.devicePixelRatioF();
+    QImage shot(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (shot.isNull()) return shot;
+    shot.setDevicePixelRatio(ratio);
+    // A new image's pixels are not initialised, and the painting may miss some:
+    // at a fractional ratio the last row and column can be half outside the window.
+    shot.fill(unpainted(window));
+    // The window's own painting only: a note over it is not part of the device.
+    window.render(&shot, {}, {}, QWidget::DrawWindowBackground);
+    return shot;
 }
 
 // The moment's date and time, as the standard library holds them.
@@ -58,15 +86,10 @@
 
 void Screenshots::take(const QDateTime& now) {
     if (saving_) return;
-    // Every device pixel the window shows: its size times the screen's pixels per point.
-    const qreal ratio = window_.devicePixelRatioF();
-    QImage shot(window_.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(ratio);
-    // The window's own painting only: a note over it is not part of the device.
-    window_.render(&shot, {}, {}, QWidget::DrawWindowBackground);
+    QImage shot = picture(window_);
     saving_ = true;
     thread_.start([this, shot = std::move(shot), now = brokenDown(now)] {
-        const QString line = save(shot, folders_(), now, calls_);
+        const QString line = save(shot, folders_, now, calls_);
         QMetaObject::invokeMethod(
             this,
             [this, line] {
